The recording writer's header promises more than its tests check. Opening a path that already holds a recording should start it afresh, times should count from the moment of opening, a moved writer should keep recording into its own file, and a FIFO that has a reader should be accepted and receive each line as it is recorded. The awkward texts that are read back from a formatted line should also be recorded to a real file and read back exactly. A regression in any of these would quietly spoil recordings, so please cover them with tests. The program itself stays as it is.

The header of the writer makes several concrete promises. `open_recording` creates or truncates the file, and "t" counts from that moment. `record_message` appends one message as one whole line. A FIFO that nothing reads is refused, which implies that a FIFO with a reader is accepted. `OwnedFd` is closed together with its owner and can be moved. The tests leave these points open, so I want to pin them down without touching the program.

The weakest check is the one on time. The loop at the end of `RecordsInOrderWithGrowingTimes` only asks that each `t` is at least 0.0. If the writer stored seconds since the machine was started, a first message with `t` equal to 86400 would pass that check just as well as one with `t` equal to 0.0001. A recording with such times would probably be replayed with a day of silence at its start.

To pin the time down, I read `steady_clock` before and after opening, and again before and after recording one message. The start lies between the first two readings, and the moment of recording lies between the last two. So `t` is at least the distance from `after_open` to `before_record`, and at most the distance from `before_open` to `after_record`. Those bounds hold however slow the machine is, which a fixed limit such as "less than a second" would not guarantee.

Two details matter there. Times are written to the microsecond, so the stored value can differ from the true one by half a microsecond, and I allow one microsecond on both sides. I also sleep for 20 milliseconds between opening and recording. Without that pause the lower bound would be close to zero, and a writer that counts from its first message would slip through. With the pause, such a writer gives a `t` of about 0 where at least about 0.02 is required. With the 86400 example, the upper bound is a few hundredths of a second, so the test fails as it should.

The next gap is an existing file. I fill the file with one complete line at `t` 900 and an unfinished piece after it, then open it for recording. The size must be 0 before any message is recorded, which shows that opening does the truncation. After recording "new", the loaded file must hold exactly that one message. If the writer appended instead, the size check would fail at once, and the leftover piece would spoil the load as well.

I check the emptiness through `std::filesystem::file_size` and not by loading the file. What `load_recording` says about a file without any message is a question for the reader, and this test should not depend on the answer.

Moving a writer deserves a test because `RecordingWriter` owns a file descriptor. `open_recording` returns it inside a `Result`, so moves are part of ordinary use. The interesting case is move assignment onto a writer that already has a file open. I open two recordings, write one message into each, assign the first writer to the second and record once more. The first file must then hold "first 1" and "first 2", and the second file only "second 1". A descriptor that was closed too early or left behind would show up as a failed write or as a message in the wrong file.

That test needs two temporary files at the same time, and `TempFile` rules this out today. Its path is built from the process id alone, so in a process with id 4242 every instance means `recording_test_4242.jsonl`. Two instances would share one file, and the first destructor would delete it for both. The comment above the struct says as much.

I therefore give `TempFile` a name that goes into the path, with "main" as its default. The same process then gets `recording_test_4242_main.jsonl` for a plain `TempFile file;`, and `recording_test_4242_first.jsonl` and `recording_test_4242_second.jsonl` for the pair. A counter would also keep the paths apart, but a name tells a person who finds a leftover file what it was for. Existing declarations such as `TempFile file;` keep compiling because of the default. I also delete the copy operations, since a copy would remove the file a second time, and possibly too early.

The struct has to move up as well. The parameterised round trip formats a message and reads it back through a string stream, so it says nothing about the writer. I want the same texts, among them `Empty`, `QuotesAndBackslashes` and `ControlCharacters`, to go through `open_recording`, `record_message` and `load_recording` too. A second `TEST_P` on `RecordingRoundTrip` takes the existing parameters without repeating them, and it reads best next to the first one, so `TempFile` must be defined before it.

In that test I also compare the size of the file with `writer->size` while the writer is still open. The header describes that member as the bytes of whole lines written, and it promises a complete file whenever the program stops. If part of a long line were still in a buffer, the file would be smaller than `size`. For `Empty` the result must still be one line with an empty text, not a skipped message, so the test expects one message after loading. The transport is `Quic`, because `Ws` is the default of `RecordedMessage` and would hide a transport that was never stored.

For the FIFO, the order of opening matters. The test opens the reading end first, with `O_NONBLOCK`, because a plain open for reading would wait for a writer. Then `open_recording` finds a reader and must succeed. After each of two messages the test reads once from the FIFO and expects a whole line that parses to the same text. The second text contains a line break, so its line also shows that the break is escaped on this path. Both lines are far smaller than the 4096-byte buffer, and a small write to a pipe arrives in one piece, so a single read is enough.

Once the writer has gone out of scope, the next read must return 0, which is end of file. If the descriptor leaked, that read would return -1 with `EAGAIN`, because a writer would still exist. The nonblocking reader therefore turns a leak into a failure and not into a hang. I hold the reading end in `recording::OwnedFd`, so it is closed even when an assertion leaves the test early. I do not test a reader that goes away in the middle, since the header says nothing about that case and a write could raise `SIGPIPE`.

The includes follow from this: `fcntl.h` for `open` and its flags, `<thread>` for the pause and `<utility>` for `std::move`. All expectations rest on what the two headers state, so the tests should pass with the program as it stands. That still has to be confirmed by running them.

@@ -1,6 +1,7 @@
 // The recording format: lines that read back exactly, and clear failures for bad lines.
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -15,6 +16,8 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "recording/recording.h"
@@ -46,6 +49,18 @@
     return text + "\"}]}";
 }
 
+// The process id keeps test processes that run side by side apart. Within one process the name does
+// so: files that exist at the same time need different names.
+struct TempFile {
+    std::filesystem::path path;
+    explicit TempFile(const std::string& name = "main")
+        : path(std::filesystem::temp_directory_path() /
+               ("recording_test_" + std::to_string(::getpid()) + "_" + name + ".jsonl")) {}
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+    ~TempFile() { std::filesystem::remove(path); }
+};
+
 class RecordingRoundTrip : public testing::TestWithParam<TextCase> {};
 
 TEST_P(RecordingRoundTrip, TextReadsBackExactly) {
@@ -64,6 +79,26 @@
     // 0.125 is exactly 1/8 and has three decimals, so neither the rounding to microseconds nor the
     // reading changes it and an exact comparison holds.
     EXPECT_EQ(read->front().t, 0.125);
+    EXPECT_EQ(read->front().transport, Transport::Quic);
+}
+
+// The same texts by way of the writer and a real file.
+TEST_P(RecordingRoundTrip, RecordedFileReadsBackExactly) {
+    TempFile file;
+    const std::string& text = GetParam().text;
+    auto writer = recording::open_recording(file.path.string());
+    ASSERT_TRUE(writer) << writer.error().description;
+    // Quic, because Ws is the default and would hide a transport that was never stored.
+    const auto recorded = recording::record_message(*writer, Transport::Quic, text);
+    ASSERT_TRUE(recorded) << recorded.error().description;
+    EXPECT_EQ(*recorded, recording::Recorded::Written);
+    // The writer is still open, so nothing may be waiting in a buffer.
+    EXPECT_EQ(std::filesystem::file_size(file.path), writer->size);
+
+    const auto read = recording::load_recording(file.path.string());
+    ASSERT_TRUE(read) << read.error().description;
+    ASSERT_EQ(read->size(), 1u);
+    EXPECT_EQ(read->front().text, text);
     EXPECT_EQ(read->front().transport, Transport::Quic);
 }
 
@@ -166,14 +201,6 @@
                     BadLine{"InvalidUtf8", "{\"t\":1,\"transport\":\"ws\",\"text\":\"\xFF\"}", "not one JSON value"}),
     [](const testing::TestParamInfo<BadLine>& param_info) { return param_info.param.name; });
 
-// The process id keeps test processes that run side by side apart. Within one process the path is
-// the same each time, so only one TempFile may exist at once.
-struct TempFile {
-    std::filesystem::path path =
-        std::filesystem::temp_directory_path() / ("recording_test_" + std::to_string(::getpid()) + ".jsonl");
-    ~TempFile() { std::filesystem::remove(path); }
-};
-
 TEST(RecordingWriter, RecordsInOrderWithGrowingTimes) {
     // Declared before the writer, so the file is removed after the writer has gone.
     TempFile file;
@@ -202,6 +229,67 @@
         EXPECT_EQ((*read)[i].transport, i % 2 ? Transport::Quic : Transport::Ws);
         EXPECT_GE((*read)[i].t, 0.0);
     }
+}
+
+TEST(RecordingWriter, TimesCountFromOpening) {
+    using Clock = std::chrono::steady_clock;
+    TempFile file;
+    const auto before_open = Clock::now();
+    auto writer = recording::open_recording(file.path.string());
+    const auto after_open = Clock::now();
+    ASSERT_TRUE(writer) << writer.error().description;
+    // Without a pause, a time counted from the first message would look the same.
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    const auto before_record = Clock::now();
+    ASSERT_TRUE(recording::record_message(*writer, Transport::Ws, "x"));
+    const auto after_record = Clock::now();
+
+    const auto read = recording::load_recording(file.path.string());
+    ASSERT_TRUE(read) << read.error().description;
+    ASSERT_EQ(read->size(), 1u);
+    const auto seconds = [](Clock::duration d) { return std::chrono::duration<double>(d).count(); };
+    // The clock readings enclose the true time on any machine, however slow. The microsecond
+    // allows for the rounding of the written time.
+    EXPECT_GE(read->front().t, seconds(before_record - after_open) - 1e-6);
+    EXPECT_LE(read->front().t, seconds(after_record - before_open) + 1e-6);
+}
+
+TEST(RecordingWriter, OpeningEmptiesAnEarlierRecording) {
+    TempFile file;
+    std::ofstream(file.path) << "{\"t\":900,\"transport\":\"ws\",\"text\":\"old\"}\n{\"t\":901,";
+    auto writer = recording::open_recording(file.path.string());
+    ASSERT_TRUE(writer) << writer.error().description;
+    EXPECT_EQ(std::filesystem::file_size(file.path), 0u) << "emptied before the first message";
+    ASSERT_TRUE(recording::record_message(*writer, Transport::Ws, "new"));
+
+    const auto read = recording::load_recording(file.path.string());
+    ASSERT_TRUE(read) << read.error().description;
+    ASSERT_EQ(read->size(), 1u);
+    EXPECT_EQ(read->front().text, "new");
+}
+
+// Assigning over a writer that has a file open leaves that file as it is and goes on in the other.
+TEST(RecordingWriter, MovedWriterGoesOnInItsOwnFile) {
+    TempFile first("first");
+    TempFile second("second");
+    auto source = recording::open_recording(first.path.string());
+    ASSERT_TRUE(source) << source.error().description;
+    auto target = recording::open_recording(second.path.string());
+    ASSERT_TRUE(target) << target.error().description;
+    ASSERT_TRUE(recording::record_message(*source, Transport::Ws, "first 1"));
+    ASSERT_TRUE(recording::record_message(*target, Transport::Ws, "second 1"));
+    *target = std::move(*source);
+    ASSERT_TRUE(recording::record_message(*target, Transport::Ws, "first 2"));
+
+    const auto in_first = recording::load_recording(first.path.string());
+    ASSERT_TRUE(in_first) << in_first.error().description;
+    ASSERT_EQ(in_first->size(), 2u);
+    EXPECT_EQ((*in_first)[0].text, "first 1");
+    EXPECT_EQ((*in_first)[1].text, "first 2");
+    const auto in_second = recording::load_recording(second.path.string());
+    ASSERT_TRUE(in_second) << in_second.error().description;
+    ASSERT_EQ(in_second->size(), 1u);
+    EXPECT_EQ(in_second->front().text, "second 1");
 }
 
 TEST(RecordingWriter, UnwritablePathIsAnError) {
@@ -308,6 +396,34 @@
     std::filesystem::remove_all(folder);
 }
 
+TEST(RecordingWriter, FifoWithAReaderGetsEachLineAsRecorded) {
+    TempFile fifo("fifo");
+    ASSERT_EQ(::mkfifo(fifo.path.c_str(), 0600), 0);
+    // Without O_NONBLOCK this open would wait for a writer, and a read could hang the test.
+    const recording::OwnedFd reader(::open(fifo.path.c_str(), O_RDONLY | O_NONBLOCK));
+    ASSERT_GE(reader.fd, 0);
+    char buffer[4096];
+    {
+        auto writer = recording::open_recording(fifo.path.string());
+        ASSERT_TRUE(writer) << writer.error().description;
+        for (const std::string text : {"first", "second\nmessage"}) {
+            const auto recorded = recording::record_message(*writer, Transport::Quic, text);
+            ASSERT_TRUE(recorded) << recorded.error().description;
+            const auto count = ::read(reader.fd, buffer, sizeof buffer);
+            ASSERT_GT(count, 0) << text;
+            const std::string line(buffer, static_cast<std::size_t>(count));
+            EXPECT_EQ(line.find('\n'), line.size() - 1) << "one whole line";
+            std::istringstream in(line);
+            const auto message = recording::read_recording(in);
+            ASSERT_TRUE(message) << message.error().description;
+            ASSERT_EQ(message->size(), 1u);
+            EXPECT_EQ(message->front().text, text);
+        }
+    }
+    // End of file: no writer is left. With a leaked descriptor this would be -1 and EAGAIN.
+    EXPECT_EQ(::read(reader.fd, buffer, sizeof buffer), 0) << "closed with the writer";
+}
+
 TEST(RecordingReader, MissingFileAndFolderAreErrorsNamingThePath) {
     // On Linux a folder can be opened for reading and fails only when it is read, so it needs a
     // case besides the missing file.
